resample currently holds every horizontally filtered input row of a tile in scratch memory before it writes the first output row. For a tall tile, and above all for a strong reduction, that is far more than any single output row uses, and Scratch never gives the memory back.

The working memory for these rows should depend on the number of vertical taps and the tile width, and no longer on the tile height. Output values must stay the same for all kernels and ratios. It is acceptable that `in` and `out` must not share memory.

At present resample asks vertical.inputSpan for the whole range of input rows that out.area depends on, and takes a scratch plane called middle with rows.count rows. The first loop filters each of those rows horizontally into middle. Only when that loop is finished does the second loop begin, which zeroes an output row and accumulates vertical.taps() rows of middle into it.

The cause of the memory use is that the two passes are fully separated. One output row reads the rows from vertical.firstTap(y) to vertical.firstTap(y) + taps() - 1, and no others. Everything in middle above that range is finished with, and everything below it is not needed yet. Even so, the whole plane exists from start to end.

A concrete case shows the proportion. Take a vertical Resampler with m_ratio 2, m_support 4 and 9 taps, and an out.area of 256 by 256 starting at row 0. centre(0) is 0.5, so firstTap(0) is the ceiling of -3.5, which is -3. centre(255) is 510.5, so firstTap(255) is 507. The span therefore runs from row -3 to row 515, which is 519 rows. At 256 floats per row, middle takes 531456 bytes, although each output row reads only 9 of its rows, or 9216 bytes.

That memory also stays allocated. AlignedFloats grows and never shrinks, and a Scratch belongs to one thread, so the largest middle plane a thread has ever needed remains with that thread. A smaller request therefore helps for the life of the Scratch as well as for the duration of one call. It should probably help the cache too, because a filtered row is summed soon after it is written, but I have not measured this and do not base the change on it.

The solution is to interleave the passes. I keep a ring with one row per vertical tap, and before each output row I filter the input rows that its taps reach and that have not been filtered yet. Input row y goes to slot (y - m_first) % height, where m_first is the first tap of the first output row and height is the number of rows in the ring. Any run of that many consecutive rows occupies distinct slots, so the rows of one output row never collide.

In the example, output row 0 needs rows -3 to 5, which fill slots 0 to 8. For output row 1, firstTap is the ceiling of -1.5, which is -1, so it needs rows -1 to 7. Rows -1 to 5 are already present. Rows 6 and 7 go to slots 0 and 1, where they replace rows -3 and -2, which no later output row reads. After output row 255 the same 519 rows have been filtered, each of them once, but the ring still has only 9 rows.

This depends on firstTap never decreasing as the output index rises; otherwise a row could be wanted again after it has been overwritten. centre is linear in the output index with a positive ratio, and subtracting m_support and rounding up preserve the order. The step from one output to the next is also shorter than the tap count, so consecutive windows overlap and no row is filtered without being used. I want this stated as a comment in firstTap, because someone who changes the rounding there would otherwise have no hint that resample relies on it.

Enlarging is the opposite situation, where the window often does not move. With m_ratio 0.5, m_support 2 and 5 taps, firstTap gives -2, -1, -1 and 0 for outputs 0 to 3. Output 2 therefore needs no new row at all. The loop that filters missing rows has to accept an end that equals the next unfiltered row and do nothing, which a plain loop up to that end does.

Row numbers can be negative, as the -3 above shows, and a tile further down the picture starts at a large row number. A slot computed directly as y % height would be negative for the first case in C++. Subtracting m_first before the modulo avoids this, since no row before m_first is ever requested. The ring plane itself has area.y equal to 0, so its row function can take the slot number directly.

I considered having the callers cut their output into shorter bands, but they would filter the overlapping rows at each band border again, and every caller would need the same logic. Shifting the kept rows up after each output row would avoid the modulo, but it copies nearly the whole window each time. The modulo costs one operation per row access and none per sample. I put the ring and the horizontal filter into a small class in the anonymous namespace, because the position of the next unfiltered row, the slot computation and the weights belong together, and resample then reads as one loop over output rows.

The results should not change. The horizontal sum uses the same weights, the same source pointer and the same order of taps, and the vertical sum still starts from a zeroed row and adds the taps in ascending order. The horizontal weights are still computed once for all columns before any row is filtered. inputSpan keeps its behaviour, and EnhanceFilter still uses it to work out which input it needs.

One thing does change for callers: input rows are now read after output rows have been written. Today the input has been consumed completely before out is touched, so overlapping planes would happen to work. The callers pass separately named input and output planes, which probably never share memory, but that still has to be checked where those planes are created. I state the requirement in a comment in resample. An out.area without rows also no longer causes any horizontal filtering, which has no visible effect.

A test should compare resample with a straightforward two-pass reference that keeps all rows, and expect equal values. It should cover a reduction, an enlargement and equal sizes, an output area whose first row is not 0, and an input area that starts at a negative row. The output needs to be tall enough for the ring to wrap several times, and each input row should hold different values, since a flat picture would hide a wrong slot. Resampling one area whole and again as two stacked halves should also give the same rows, because the ring starts at a different input row in the second half.

@@ -1,13 +1,16 @@
 /*
  * Resizes a plane in two separable passes. Each Resampler holds a kernel that is stretched by the
  * size ratio when shrinking, together with a fixed number of taps. firstTap gives where those taps
- * start for an output index, and weights gives them normalised to a sum of 1. resample filters
- * every input row the vertical pass will need into a scratch plane. It then sums rows of that
- * plane with the vertical weights for each output row.
+ * start for an output index, and weights gives them normalised to a sum of 1. resample goes down
+ * the output row by row. It keeps as many horizontally filtered rows as there are vertical taps,
+ * filters an input row when an output row first needs it, and lets it replace the oldest one kept.
+ * Each output row is the sum of the kept rows with the vertical weights.
  */
 #include "engine/kernels/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,58 @@
     const double z = std::numbers::pi * x;
     return 3 * std::sin(z) * std::sin(z / 3) / (z * z);
 }
+
+/// The most recent rows of the horizontal pass, as many as `ring` has rows. They are filtered in
+/// ascending order, each one once, and a new row takes the place of the oldest.
+class FilteredRows {
+public:
+    /// `weights` holds horizontal.taps() floats for each column of `ring`, whose rows count from 0.
+    /// `first` is the first input row that will be needed.
+    FilteredRows(const Resampler &horizontal, const float *weights, const PlaneView &in,
+                 const PlaneView &ring, int first)
+        : m_horizontal(horizontal)
+        , m_weights(weights)
+        , m_in(in)
+        , m_ring(ring)
+        , m_first(first)
+        , m_next(first) {}
+
+    /// Filters the rows before `end` that are still missing.
+    void advance(int end) {
+        for (; m_next < end; ++m_next)
+            filter(m_next);
+    }
+
+    /// Input row y after the horizontal pass; it must be among the most recent ones.
+    const float *row(int y) const { return slot(y); }
+
+private:
+    // Rows may be negative, so they are counted from m_first before the remainder is taken.
+    float *slot(int y) const { return m_ring.row((y - m_first) % m_ring.area.height); }
+
+    void filter(int y) {
+        const TRect &area = m_ring.area;
+        const int taps = m_horizontal.taps();
+        const float *source = m_in.row(y);
+        float *target = slot(y);
+        for (int x = 0; x < area.width; ++x) {
+            // The pointer is counted from the start of the input row, which lies at m_in.area.x.
+            const float *s = source + (m_horizontal.firstTap(area.x + x) - m_in.area.x);
+            const float *w = m_weights + std::ptrdiff_t(x) * taps;
+            float sum = 0;
+            for (int i = 0; i < taps; ++i)
+                sum += w[i] * s[i];
+            target[x] = sum;
+        }
+    }
+
+    const Resampler &m_horizontal;
+    const float *m_weights;
+    const PlaneView &m_in;
+    PlaneView m_ring;
+    int m_first; ///< input row in slot 0 at the start
+    int m_next;  ///< first input row not filtered yet
+};
 
 } // namespace
 
@@ -60,6 +115,8 @@
 }
 
 int Resampler::firstTap(int output) const {
+    // This never falls as output rises, and it rises by less than m_taps from one output to the
+    // next. resample relies on that when it drops rows above the current window.
     return int(std::ceil(centre(output) - m_support));
 }
 
@@ -85,8 +142,9 @@
               const PlaneView &out, Scratch &scratch) {
     const Scratch::Scope scope(scratch);
     const TRect &area = out.area;
-    const Resampler::Span rows = vertical.inputSpan(area.y, Region::bottom(area) - 1);
-    const PlaneView middle = scratch.plane({area.x, rows.first, area.width, rows.count});
+    // An output row reads one filtered row per vertical tap, so no more are kept at a time. Input
+    // rows are still read after output rows are written, so `in` and `out` must not share memory.
+    const PlaneView ring = scratch.plane({area.x, 0, area.width, vertical.taps()});
 
     const int taps = horizontal.taps();
     // Horizontal weights depend only on the column, so they are computed once and reused for every
@@ -94,29 +152,19 @@
     float *weights = scratch.floats(std::size_t(taps) * std::size_t(area.width));
     for (int x = 0; x < area.width; ++x)
         horizontal.weights(area.x + x, weights + std::ptrdiff_t(x) * taps);
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-        const float *source = in.row(y);
-        float *target = middle.row(y);
-        for (int x = 0; x < area.width; ++x) {
-            // The pointer is counted from the start of `in`'s row, which lies at in.area.x.
-            const float *s = source + (horizontal.firstTap(area.x + x) - in.area.x);
-            const float *w = weights + std::ptrdiff_t(x) * taps;
-            float sum = 0;
-            for (int i = 0; i < taps; ++i)
-                sum += w[i] * s[i];
-            target[x] = sum;
-        }
-    }
+    FilteredRows filtered(horizontal, weights, in, ring, vertical.firstTap(area.y));
 
     float *column = scratch.floats(std::size_t(vertical.taps()));
     for (int y = area.y; y < Region::bottom(area); ++y) {
+        const int first = vertical.firstTap(y);
+        filtered.advance(first + vertical.taps());
         vertical.weights(y, column);
         float *target = out.row(y);
         // The row is zeroed first because the vertical taps are accumulated into it one input row
         // at a time.
         std::fill_n(target, area.width, 0.0f);
         for (int i = 0; i < vertical.taps(); ++i) {
-            const float *source = middle.row(vertical.firstTap(y) + i);
+            const float *source = filtered.row(first + i);
             for (int x = 0; x < area.width; ++x)
                 target[x] += column[i] * source[x];
         }
